The picture actions are meant to refuse while a page's picture is still downloading or after its download has failed, but the sharing tests hardly check this. Only one share choice is tried on a loading page and one on a failed page. Saving, the photo editor and the puzzle are always tried on a loaded picture. Please cover each share choice, the save, the editor and the puzzle in both states. Check that a refusal shows the right alert and starts nothing, and that saving, editing and the puzzle work once a picture is there. A save should also follow the page on screen, not a loaded neighbour.

The loading gate is the rule that a picture action does nothing but show an alert when the current page has no picture. The viewer declares it as passesLoadingGate and describes it as the gate of every picture action: it is true when the picture is loaded, and it alerts while the picture loads or after it failed. The tests here should pin that rule for the actions they drive, because an action that skips the gate probably ends up with a null picture.

The present coverage is thin. AShareChoiceAsksTheLoadingGateBeforeCountingOrSendingItsEvent presses "Twitter" while page 0 is still downloading and expects the PreviewTitle alert with ImageLoading. It then answers the download with a 404, presses "Instagram" and expects ImageLoadingError. That makes two of the ten combinations of share choice and page state, and the event check at the end covers just those two labels.

Take "Email" on a page that is still downloading. The present lines never press it, so if that choice skipped the gate and opened a composer without a picture, this test would still pass. With the choices in a loop, "Email" is pressed in the loading state and the alert text has to equal the texts for PreviewTitle and ImageLoading joined by a bar. It is pressed again after the 404, where the second half has to be the text for ImageLoadingError.

I keep the name of that test, because it still says exactly what is checked, and I widen the body. Everything it asserts today survives: the Twitter refusal, the Instagram refusal, the empty impressionArray, the zero events and the missing presented controller a second later. The event check now goes label by label over the five share events, so a failure names the label instead of reporting a sum.

The contact choice deserves a thought of its own. Its picker is presented on the navigation controller, not on the viewer, so looking at viewer->presentedViewController() alone could miss it. The shared check for "nothing started" therefore looks at the presented controller of both, and also requires that the viewer is still the top controller of nav, which is what catches a puzzle pushed by mistake.

That shared check also requires an empty impressionArray and an empty album. I put it in the fixture because the save, the share choices, the editor and the puzzle all need the same statement, and spelling it out each time invites one copy to forget a line. The alert check goes into the fixture too. It runs the loop until idle, compares the text, requires a single visible alert and closes it, so the next press starts from a clean screen.

The order inside the alert check matters. answerAlert takes the newest visible alert with back(), which must not be called on an empty list. The text comparison is therefore an ASSERT that returns from the helper before the alert is answered. If an action shows no alert at all, the test reports a text mismatch and does not go on to read an element that is not there.

For a save on a loading page, an immediate check is not enough. A save has steps that come later: the viewer declares kSavedNoticeDelay as 1.2, kSaveAdDelay as 2.2 and kReduceMotionDelay as 3.2 seconds. After the refusal I advance the clock by 4 seconds, which is past all three, and then require no file, no HUD, no ImageSaveLimit key and no further alert. I leave REDUCEMOTIONOK unset for that stretch, so that a reduce-motion advice scheduled by mistake would show up as an alert.

The same test then loads page 0 in red and saves again. This half guards against the opposite mistake, a gate that refuses for good once it has refused. The album must hold one red picture, the download count for id "100" must be "1" and ImageSaveLimit must be 1. Had the refused press been counted, the two numbers would both read 2, so the refusal is checked twice, once directly and once through the totals.

The gate asks about the current page, and a viewer on one page probably already has its neighbour loaded or loading. A wrong index would go unnoticed in a test that only ever has one page. So I load page 0 in red, settle on page 1 without answering its download, and save. The expected result is the loading alert. After a 404 for page 1 it is the error alert, and the album is empty in both cases. Back on page 0 the save goes through and the file is red.

In that scrolling test I do not require an empty impressionArray. Settling on a page may itself count a view, since the array serves views as well as downloads. Comparing the array before and after the refused save says precisely what is meant, namely that the refusal adds nothing, and it does not depend on how views are counted.

The editor and the puzzle get the same treatment in two tests. In the first, both are refused while the page loads. After the load the editor opens with the viewer's own picture, and once it is cancelled the puzzle receives that picture as well. In the second, the download fails and both are refused with ImageLoadingError. I do not assert anything about their button events on a refusal. It would still have to be checked whether those are sent before or after the gate, and the viewer's declaration does not promise either order.

I considered calling iamgeLoadingStatus directly and checking its values for a loading and a failed page. That would be shorter, but it would only show that the status is right, not that each action asks for it. Pressing the actions is what a user does, and it is also what breaks when someone adds a new path and forgets the gate. For the same reason the share choices go through the real sheet by way of share(), not through a direct call to shareChoice.

Two small fixture helpers carry the setup. One opens a viewer and leaves its download unanswered, which replaces the hand-written construction and push in the share test. The other answers a page's download with a 404, and it asserts that the download exists first, as load() does. No production code changes, so what remains to be watched is that these expectations stay limited to what the gate promises: the right alert, nothing started, and normal work once the picture is there.

@@ -1,4 +1,5 @@
-// The viewer's save to the album, share sheet, contact picture, photo editor and puzzle hand-off.
+// The viewer's save to the album, share sheet, contact picture, photo editor and puzzle hand-off,
+// and the loading gate in front of them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,6 +126,12 @@
         platform::Application::reset();
     }
 
+    // A viewer on `count` wallpapers at `index`, whose page there is still downloading.
+    std::shared_ptr<SinglePageViewer> openPending(int count, int index)
+    {
+        return open<SinglePageViewController>(wallpapers(count), index);
+    }
+
     // A viewer on `count` wallpapers at `index`, whose page there has loaded `colour`.
     template <class Viewer = SinglePageViewController>
     std::shared_ptr<SinglePageViewer> openLoaded(int count, int index, Rgb colour = kRed)
@@ -148,6 +155,15 @@
         runUntilIdle();
     }
 
+    // Answers the download of a page with a 404, which leaves the page failed.
+    void failDownload(int page)
+    {
+        const std::size_t at = fake->find(largeLink(page));
+        ASSERT_NE(at, fake->npos) << "no download of page " << page;
+        fake->respond(at, 404);
+        runUntilIdle();
+    }
+
     void settleAt(SinglePageViewer& viewer, int page)
     {
         auto& scroll = *viewer.singlePageScrollView();
@@ -196,6 +212,25 @@
         // Dismisses the newest alert without animation. It is only called while an alert is
         // showing, because back() on an empty list is not allowed.
         AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(index, false);
+    }
+    // Expects the loading gate's alert, whose message has this key, and closes it.
+    void expectRefusal(const char* messageKey)
+    {
+        runUntilIdle();
+        // Returns before answerAlert() when no alert is showing.
+        ASSERT_EQ(alertText(), text("PreviewTitle") + "|" + text(messageKey));
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+        answerAlert(0);
+    }
+    // Nothing counted, saved, presented or pushed. The contact picker is presented on nav, so
+    // both controllers are asked.
+    void expectNothingStarted(SinglePageViewer& viewer)
+    {
+        EXPECT_TRUE(viewer.impressionArray().empty());
+        EXPECT_TRUE(saved().empty());
+        EXPECT_FALSE(viewer.presentedViewController());
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->topViewController().get(), &viewer);
     }
     static json downloads(const SinglePageViewer& viewer)
     {
@@ -398,6 +433,51 @@
     }
 }
 
+TEST_F(SharingTest, ASaveOnALoadingPageCountsNothingAndWorksOnceThePictureIsThere)
+{
+    auto viewer = openPending(3, 0);
+    viewer->saveButtonPressed(nullptr);
+    expectRefusal("ImageLoading");
+    // Past the delays of the saved notice, the ad and the reduce-motion advice.
+    advance(4);
+    expectNothingStarted(*viewer);
+    EXPECT_FALSE(viewer->HUD());
+    EXPECT_FALSE(UserDefaults::standard().hasKey("ImageSaveLimit"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    load(0, kRed);
+    viewer->saveButtonPressed(nullptr);
+    advance(2);
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(near(pixel(*savedPicture(0), 5, 5), kRed));
+    // Only the second press counts.
+    EXPECT_EQ(downloads(*viewer), json::parse(R"({"100": "1"})"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("ImageSaveLimit"), 1);
+}
+
+TEST_F(SharingTest, ASaveGoesByThePageOnScreenNotByItsLoadedNeighbour)
+{
+    auto viewer = openLoaded(3, 0, kRed);
+    settleAt(*viewer, 1);
+    // Settling may count a view, so the refusal is measured against the array as it is now.
+    const json counted = viewer->impressionArray();
+    viewer->saveButtonPressed(nullptr);
+    expectRefusal("ImageLoading");
+    EXPECT_EQ(viewer->impressionArray(), counted);
+    failDownload(1);
+    viewer->saveButtonPressed(nullptr);
+    expectRefusal("ImageLoadingError");
+    advance(2);
+    EXPECT_TRUE(saved().empty());
+
+    // Back on the loaded page the save goes through.
+    settleAt(*viewer, 0);
+    viewer->saveButtonPressed(nullptr);
+    advance(2);
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(near(pixel(*savedPicture(0), 5, 5), kRed));
+}
+
 TEST_F(SharingTest, AFailedSaveSaysSoInsteadOfConfirming)
 {
     UserDefaults::standard().setBool("REDUCEMOTIONOK", true);
@@ -600,25 +680,25 @@
 
 TEST_F(SharingTest, AShareChoiceAsksTheLoadingGateBeforeCountingOrSendingItsEvent)
 {
-    auto viewer = std::make_shared<SinglePageViewController>();
-    viewer->setImageList(wallpapers(3));
-    nav->pushViewController(viewer, false);
-    runUntilIdle();
-    share(*viewer, "Twitter");
-    // While the page is still downloading, the share choice only shows the loading alert.
-    EXPECT_EQ(alertText(), text("PreviewTitle") + "|" + text("ImageLoading"));
-    answerAlert(0);
-    // A 404 fails the pending download, so the next choice shows the loading-error alert instead.
-    fake->respond(fake->find(largeLink(0)), 404);
-    runUntilIdle();
-    share(*viewer, "Instagram");
-    EXPECT_EQ(alertText(), text("PreviewTitle") + "|" + text("ImageLoadingError"));
-    // Neither refused choice counted a download, sent an event or, a second later, presented
-    // anything.
-    EXPECT_TRUE(viewer->impressionArray().empty());
-    EXPECT_EQ(events("Twitter_Image_Share_Button_Pressed") + events("Instagram_Image_Share_Button_Pressed"), 0);
-    advance(1);
-    EXPECT_FALSE(viewer->presentedViewController());
+    auto viewer = openPending(3, 0);
+    // While the page is still downloading, a share choice only shows the loading alert. A 404 then
+    // fails the download, and the same choices show the loading-error alert instead.
+    for (const char* message : {"ImageLoading", "ImageLoadingError"}) {
+        for (const char* choice : {"Facebook", "Twitter", "Email", "Instagram", "Add To Contact"}) {
+            SCOPED_TRACE(std::string(message) + ", " + choice);
+            share(*viewer, choice);
+            expectRefusal(message);
+        }
+        if (message == std::string("ImageLoading"))
+            failDownload(0);
+    }
+    // No refused choice counted a download, sent an event or, a second later, presented anything.
+    advance(1);
+    expectNothingStarted(*viewer);
+    for (const char* label : {"Facebook_Image_Share_Button_Pressed", "Twitter_Image_Share_Button_Pressed",
+                              "Mail_Image_Share_Button_Pressed", "Instagram_Image_Share_Button_Pressed",
+                              "Contact_Image_Share_Button_Pressed"})
+        EXPECT_EQ(events(label), 0) << label;
 }
 
 TEST_F(SharingTest, InstagramNeedsTheAppAndThenGetsThePictureAsImageIg)
@@ -855,6 +935,45 @@
     EXPECT_EQ(viewer->getSingleImage(), shown);
 }
 
+TEST_F(SharingTest, TheEditorAndThePuzzleStayShutUntilThePictureHasLoaded)
+{
+    auto viewer = openPending(3, 0);
+    viewer->photoEditButtonPressed(nullptr);
+    expectRefusal("ImageLoading");
+    viewer->gameButtonPressed(nullptr);
+    expectRefusal("ImageLoading");
+    advance(1);
+    expectNothingStarted(*viewer);
+
+    load(0, kRed);
+    const ImagePtr picture = viewer->getSingleImage();
+    ASSERT_TRUE(picture);
+    viewer->photoEditButtonPressed(nullptr);
+    runUntilIdle();
+    auto editor = std::dynamic_pointer_cast<platform::PhotoEditorController>(viewer->presentedViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->image(), picture);
+    editor->cancel();
+    advance(1);
+    viewer->gameButtonPressed(nullptr);
+    advance(1);
+    auto puzzle = std::dynamic_pointer_cast<PuzzleBoardViewController>(nav->topViewController());
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(puzzle->gambar(), picture);
+}
+
+TEST_F(SharingTest, AFailedPictureOpensNeitherTheEditorNorThePuzzle)
+{
+    auto viewer = openPending(3, 0);
+    failDownload(0);
+    viewer->photoEditButtonPressed(nullptr);
+    expectRefusal("ImageLoadingError");
+    viewer->gameButtonPressed(nullptr);
+    expectRefusal("ImageLoadingError");
+    advance(1);
+    expectNothingStarted(*viewer);
+}
+
 TEST_F(SharingTest, ThePuzzleOpensWithThePictureFromTheInterfaceFileOfTheDevice)
 {
     for (const char* device : {"phone-4", "tablet"}) {
